ScrollRect mishandles a size change of the content or the viewport in mid-scroll. If a list grows while a finger drags it, the next pointer movement makes the content jump, and the resize is counted as drag speed. A resize under a resting finger can leave the content outside its bounds, and one that pushes the content past an edge stops a glide leading away from that edge. A drag should follow only the pointer's movement on screen, even if the viewport moves. A resize should add no speed. Content should return inside its bounds while held, firing onValueChanged, and such glides should continue.

The trouble starts with what a drag remembers. OnBeginDrag stores the content's lower-left corner in the viewport's space as dragStartContent_, and OnDrag asks PlaceContent for that corner plus the pointer's movement. OnFrame does the same kind of thing with previousContent_, which is the corner of the frame before. A corner is a good measure of position only as long as the rectangle keeps its size.

Take a viewport from -50 to 50 and content 300 long that hangs from its top edge, with its lower corner at -150 when the drag begins. While the finger is down, 100 units of new rows are appended at the bottom. Nothing the user sees has moved, but the corner is now at -250. The pointer then moves up by 10, and OnDrag asks for -150 + 10 = -140. That is a shift of 110 instead of 10, so the rows leap 100 units under the finger.

The speed suffers from the same event. If the next frame lasts 0.02 s, OnFrame measures -250 against -150, which gives -5000 units per second. With k at 0.2, velocity_ goes from 0 to -1000, although the finger did not move. Releasing at that moment starts a fast glide that nobody asked for.

There are two further gaps around the edges. The dragging_ branch of OnFrame only measures and never places the content, so content that shrinks under a resting finger stays outside its bounds until the pointer moves or is released. The glide branch adds vel * dt to the current corner, clamps the result and zeroes the speed whenever the clamp changed anything. After a resize has pushed the corner past an edge, that comparison also fails for a glide heading away from the edge, and the glide dies.

What I need is a quantity that changes when the content is scrolled and stays put when something is resized. RectTransform already has one: AnchoredPosition, the offset of the pivot from the anchors' reference point. Changing the size of the content does not touch it, and neither does changing the viewport, because only the reference point moves then. MoveContent also writes exactly this value, so it is the natural record of how far we have scrolled. I will therefore keep dragStartContent_ and previousContent_ as anchored positions.

I considered storing the top-left corner instead, since lists usually grow downwards. That only swaps one assumption for another, because content with its pivot at the bottom or in the middle would still jump. The pivot measured in the viewport's space is better, but it shifts when the viewport is resized around its own pivot and the content is anchored to one of its edges. The anchored position avoids both problems.

The price is a change of units. Anchored positions are in the space of the content's parent, while pointer movement and velocity_ are in viewport units. MoveContent already converts one way, including the case without a parent, where world space is used. I will move that conversion into a file-local function and add its inverse next to it, so that the two directions stay visibly paired. Both can live in the anonymous namespace, so the class declaration stays as it is.

OnDrag then becomes a relative request. It takes the present corner, adds the pointer's movement since the press, and subtracts the scroll already done since the drag began. In the example the corner is -250, the pointer has moved 10 and nothing has been scrolled yet, so the request is -240 and the content moves by 10. Without a resize this reduces to the start corner plus the movement, which is what is requested today, apart from float rounding. A pointer that went 30 units past an edge still has to come back 30 before the content follows, because the total is still measured from the start of the drag.

The pointer's start needs the same care. It is stored in viewport units today, so a viewport whose pivot moves during the drag changes the difference even for a pointer that rests. I will store the press position in screen pixels and convert both points through the viewport as it is at the time of the event. One consequence is visible to callers: if the viewport itself moves during a drag, the content now travels with it instead of being pulled back under the finger.

Bringing content back inside its bounds moves the anchored position, so this part has to be separated from real scrolling. PlaceContent is where the clamping happens, so it can also work out how far the present corner lies outside and, during a drag, shift both stored positions by that amount. Suppose the corner is at -50 with 300 units of content, and the content shrinks to 200 from the bottom. The corner is then at 50 and must go back by 100. With both records shifted by the same -100, OnFrame measures a speed of 0, and a following pointer movement of 10 down puts the corner at -60.

Both OnDrag and the dragging_ branch of OnFrame will first place the content at its own present corner with clamping. Normally that is a zero shift, and MoveContent returns early on it. After a resize it is a move of its own and fires onValueChanged, so one pointer event can notify listeners twice in that rare case. ReuseList rebinds its rows from NormalizedPosition, so another notification should only make it bind again. A listener may also end the drag or destroy the content, so OnDrag checks dragging_ and measures again before it goes on.

For the glide, I will start each step from the clamped corner instead of the raw one. With the corner at 50, a limit of -50 and a speed of -200, a frame of 0.02 s asks today for 46, gets -50, and loses its speed. Starting from -50 it asks for -54, which is allowed, and the glide goes on. A glide that runs into the edge is still clamped to a different value than it asked for, so it still stops there.

One case stays a matter of choice. If the pointer is already well past the bottom edge when new rows arrive, the next movement lets the content catch up with the pointer. I think that is right, since the row that was pressed returns under the finger, and it matches the rule that the distance past an edge is remembered.

Tests should grow top-anchored content in mid-drag, then check that a pointer movement of 10 shifts the anchored position by 10 and that Velocity stays at 0 over a frame with a resting pointer. A second case should shrink the content under a resting pointer and expect it back at the edge, with one event and no speed. A third should shrink it during a glide away from the edge and expect Velocity to stay non-zero. A drag with a scaled content parent is worth having too, because it exercises both directions of the conversion.

@@ -1,9 +1,13 @@
 /*
  * Scrolls a content rectangle by reducing each input to a wanted lower-left corner in the
  * viewport's space. GetBounds measures both rectangles there, ClampMin limits the corner on each
- * axis, and MoveContent turns the shift into a new anchored position and reports it. During a drag
- * OnFrame derives velocity_ from the corner it stored a frame earlier; after the release it spends
- * that speed as a glide.
+ * axis, and MoveContent turns the shift into a new anchored position and reports it.
+ *
+ * What is remembered between events and frames (dragStartContent_, previousContent_) is an
+ * anchored position and not a corner: a corner also moves when the content or the viewport changes
+ * size, the anchored position only when the content is scrolled. During a drag OnFrame derives
+ * velocity_ from the one it stored a frame earlier; after the release it spends that speed as a
+ * glide.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,24 @@
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// A shift in viewport units, in the units of the content's parent, which anchored positions use
+// (they differ when scales or rotations differ).
+Vec2 ViewToParent(const RectTransform& view, const RectTransform& cont, Vec2 d) {
+  Vec3 world = view.LocalToWorld().MultiplyVector({d.x, d.y, 0});
+  // Without a parent, world space is the space the content is placed in.
+  const Transform* parent = cont.Parent();
+  Vec3 local = parent ? parent->LocalToWorld().Inverse().MultiplyVector(world) : world;
+  return {local.x, local.y};
+}
+
+// The way back: a difference of two anchored positions, in viewport units.
+Vec2 ParentToView(const RectTransform& view, const RectTransform& cont, Vec2 d) {
+  Vec3 world{d.x, d.y, 0};
+  if (const Transform* parent = cont.Parent()) world = parent->LocalToWorld().MultiplyVector(world);
+  Vec3 local = view.LocalToWorld().Inverse().MultiplyVector(world);
+  return {local.x, local.y};
+}
 }  // namespace
 
 // Null when no viewport resolves and this object's own transform is not a RectTransform; callers
@@ -101,11 +123,22 @@
   Rect c, v;
   if (!GetBounds(c, v)) return;
   Vec2 delta{};
+  Vec2 settle{};
   const bool scrolls[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!scrolls[axis]) continue;
+    const float corner = Min(c, axis);
     float target = clamp ? ClampMin(axis, Axis(min, axis), c, v) : Axis(min, axis);
-    Axis(delta, axis) = target - Min(c, axis);
+    Axis(delta, axis) = target - corner;
+    // How far the content lies outside its bounds before this move, as a resize can leave it.
+    Axis(settle, axis) = ClampMin(axis, corner, c, v) - corner;
+  }
+  if (dragging_) {
+    // That part of the move is not the pointer's: shifting both records along with it keeps it out
+    // of the drag's distance and out of the measured speed.
+    Vec2 shift = ViewToParent(*View(), *content.Get(), settle);
+    dragStartContent_ = dragStartContent_ + shift;
+    previousContent_ = previousContent_ + shift;
   }
   MoveContent(delta);
 }
@@ -115,34 +148,41 @@
   RectTransform* view = View();
   // A zero shift stops here, so content at rest does not fire the event each frame.
   if (!cont || !view || (d.x == 0 && d.y == 0)) return;
-  // Viewport units to the content parent's units (they differ when scales or rotations differ).
-  Vec3 world = view->LocalToWorld().MultiplyVector({d.x, d.y, 0});
-  // Without a parent, world space is the space the content is placed in.
-  Vec3 local = cont->Parent() ? cont->Parent()->LocalToWorld().Inverse().MultiplyVector(world) : world;
-  Vec2 a = cont->AnchoredPosition();
-  cont->SetAnchoredPosition({a.x + local.x, a.y + local.y});
+  cont->SetAnchoredPosition(cont->AnchoredPosition() + ViewToParent(*view, *cont, d));
   onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::OnPointerDown(const PointerEventData&) { StopMovement(); }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
-  Rect c, v;
-  if (!GetBounds(c, v)) return;
+  RectTransform* cont = content.Get();
+  if (!cont || !View()) return;
   dragging_ = true;
   dragPointer_ = data.pointerId;
-  // Taken from the press position, so movement made before the drag began counts too.
-  dragStartPointer_ = ScreenToView(data.pressPosition);
-  dragStartContent_ = {c.x, c.y};
+  // Taken from the press position, so movement made before the drag began counts too. Kept in
+  // screen pixels: its place in the viewport changes when the viewport moves or is resized.
+  dragStartPointer_ = data.pressPosition;
+  dragStartContent_ = cont->AnchoredPosition();
   velocity_ = {};
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
   if (!dragging_ || data.pointerId != dragPointer_) return;
+  Rect c, v;
+  if (!GetBounds(c, v)) return;
+  // Content that a resize left outside its bounds goes back first, as a move of its own, so the
+  // pointer's movement counts from where that leaves it.
+  PlaceContent({c.x, c.y}, true);
+  // A listener told of that move may have ended the drag or destroyed the content.
+  if (!dragging_ || !GetBounds(c, v)) return;
   // Measured from the start of the drag, not the last event: a pointer that went 30 units past an
   // edge must come back 30 before the content follows.
-  Vec2 moved = ScreenToView(data.position) - dragStartPointer_;
-  PlaceContent(dragStartContent_ + moved, true);
+  Vec2 moved = ScreenToView(data.position) - ScreenToView(dragStartPointer_);
+  // The corner is where it is now plus what is still missing, so a resize since the start of the
+  // drag does not enter into it.
+  RectTransform* cont = content.Get();
+  Vec2 scrolled = ParentToView(*View(), *cont, cont->AnchoredPosition() - dragStartContent_);
+  PlaceContent(Vec2{c.x, c.y} + moved - scrolled, true);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
@@ -169,11 +209,15 @@
   Rect c, v;
   if (!GetBounds(c, v)) return;
   const float dt = Time::UnscaledDeltaTime();
-  Vec2 now{c.x, c.y};
   if (dragging_) {
+    // Brings resized content back inside even while the pointer rests and sends no OnDrag.
+    PlaceContent({c.x, c.y}, true);
+    RectTransform* cont = content.Get();
+    RectTransform* view = View();
     // The glide speed is a smoothed measure of how fast the drag moved the content.
-    if (inertia && hasPrevious_ && dt > 0) {
-      Vec2 measured = (now - previousContent_) / dt;
+    if (cont && view && inertia && hasPrevious_ && dt > 0) {
+      Vec2 scrolled = ParentToView(*view, *cont, cont->AnchoredPosition() - previousContent_);
+      Vec2 measured = scrolled / dt;
       // A frame of 0.02 s takes over a fifth of the difference; the cap stops frames longer than
       // 0.1 s from overshooting the measured speed.
       float k = std::min(1.0f, dt * 10);
@@ -181,12 +225,16 @@
     }
   } else {
     const bool scrolls[2] = {horizontal, vertical};
-    Vec2 target = now;
+    Vec2 target{c.x, c.y};
     for (int axis = 0; axis < 2; ++axis) {
       float& vel = Axis(velocity_, axis);
       if (!scrolls[axis] || !inertia) vel = 0;
-      float wanted = Axis(now, axis) + vel * dt;
-      float placed = scrolls[axis] ? ClampMin(axis, wanted, c, v) : wanted;
+      if (!scrolls[axis]) continue;
+      // The step starts inside the bounds: content that a resize left outside would otherwise look
+      // stopped by the edge, even when it glides away from it.
+      float from = ClampMin(axis, Min(c, axis), c, v);
+      float wanted = from + vel * dt;
+      float placed = ClampMin(axis, wanted, c, v);
       if (placed != wanted) vel = 0;  // stopped by an edge
       Axis(target, axis) = placed;
       // Raising the rate to dt makes the slowdown independent of frame length: two steps of 0.5 s
@@ -197,11 +245,10 @@
     }
     // Also brings a content back inside after it changed size.
     PlaceContent(target, false);
-    // Measured again after the move, so the next frame compares against where the content really
-    // ended up.
-    if (GetBounds(c, v)) now = {c.x, c.y};
-  }
-  previousContent_ = now;
+  }
+  // Read after the moves above, so the next frame compares against where the content really ended
+  // up.
+  if (RectTransform* cont = content.Get()) previousContent_ = cont->AnchoredPosition();
   hasPrevious_ = true;
 }
 
